The helpers that write and read the iCCP chunk of a test PNG rely on hand-counted byte offsets. The writer deflates into a pre-padded string through a cast pointer at position 15, and the reader works out the start of the zlib stream twice in one call. Make the chunk layout readable directly from the code, so that it can be checked or changed safely. The stored bytes and failure texts stay the same.

An iCCP body consists of a profile name, a zero that ends it, a method byte and the deflated profile. PutPngIcc does not build it in that order. It creates one string holding "iCCPa profile" and a block of `2 + size` zeros, then lets `compress` write into the middle of that string through a `reinterpret_cast` and the offset 15. The same 15 returns in `data.resize(15 + size)`, and a comment has to derive it as 4 + 9 + 2. Inflated has a milder form of the same problem: it stores the length of the name as a signed difference, then applies the 2 once to the pointer and once to the remaining length, with a cast in the second place only.

The number 15 depends on the length of the literal beside it, yet nothing connects the two. If somebody shortened the name to "profile", the deflated data should start at 4 + 7 + 2 = 13, but `compress` would still write at 15. Two stray zeros would then stand where the reader expects the zlib stream, and `uncompress` would reject them. A named constant for 15 would remove the repetition but keep that hidden dependency, so I prefer to have no offset in the writer at all.

I therefore deflate into a `tBytes` of its own, sized by `compressBound` and cut to what `compress` reports. Then I append the parts to `data` in file order: type, name, the zero after the name, the method byte, the deflated bytes. The cast disappears because `tBytes` already holds unsigned bytes. The cost is one extra copy of a small buffer, which does not matter in a test helper. `data` remains a `std::string` that begins with the type, because the checksum just below is taken over type and data together. In Inflated, a single `start` of type `size_t` includes the 2 and serves both the pointer and the remaining length.

Suppose a profile deflates to 100 bytes. Today `compress` writes them at offset 15 and `data` is cut to 115 bytes. With the parts appended, `data` grows to 4, 13, 14, 15 and finally 115 bytes, with the same content. When Inflated gets the 111 bytes of that chunk without its type, it finds the name's end at 9 today and passes offset 9 + 2 and length 111 - 9 - 2, which is 100. With `start` equal to 11 it passes offset 11 and length 111 - 11, again 100.

The capacity given to `compress` is still the value of `compressBound`, and the 10000-byte limit for an inflated profile stays. Failures keep the texts "deflate" and "iCCP". The check that matters is a round trip: a PNG stored with a profile should give back exactly that profile, and its chunk checksum should hold. Tests that store profiled PNG files probably cover this already, so I expect no new case to be necessary.

@@ -82,14 +82,12 @@
 {
     // The name, its 0 and the method byte come before the zlib stream; for the name "a profile"
     // the stream starts at 9 + 2 = 11.
-    const auto name = std::find(pChunk.begin(), pChunk.end(), '\0') - pChunk.begin();
+    const size_t start = static_cast<size_t>(std::find(pChunk.begin(), pChunk.end(), '\0') - pChunk.begin()) + 2;
     // uncompress needs a fixed output capacity. A profile larger than 10000 bytes makes it return
     // Z_BUF_ERROR, and Must throws with "iCCP".
     tBytes profile(10000);
     uLongf size = profile.size();
-    Must(uncompress(profile.data(), &size, pChunk.data() + name + 2, pChunk.size() - static_cast<size_t>(name) - 2) ==
-             Z_OK,
-         "iCCP");
+    Must(uncompress(profile.data(), &size, pChunk.data() + start, pChunk.size() - start) == Z_OK, "iCCP");
     // uncompress has set size to the inflated length.
     profile.resize(size);
     return profile;
@@ -111,15 +109,17 @@
 void PutPngIcc(const std::string& pPath, const tBytes& pProfile)
 {
     // compressBound is the worst-case deflated size. compress lowers size to what it wrote, and
-    // the string is cut to that length below.
+    // the buffer is cut to that length.
     uLongf size = compressBound(pProfile.size());
-    // The body before the checksum is the 4 type bytes, the 9-byte name, two zeros for its
-    // terminator and method 0, then room for the deflated data, which therefore start at 4 + 9 + 2
-    // = 15.
-    std::string data = std::string("iCCPa profile") + std::string(2 + size, '\0');
-    Must(compress(reinterpret_cast<Bytef*>(data.data()) + 15, &size, pProfile.data(), pProfile.size()) == Z_OK,
-         "deflate");
-    data.resize(15 + size);
+    tBytes deflated(size);
+    Must(compress(deflated.data(), &size, pProfile.data(), pProfile.size()) == Z_OK, "deflate");
+    deflated.resize(size);
+    // The chunk between its length and its checksum, part by part in the order of the file.
+    std::string data = "iCCP";
+    data += "a profile";
+    data += '\0'; // ends the name
+    data += '\0'; // the compression method: 0 is deflate
+    data.append(deflated.begin(), deflated.end());
     // The PNG checksum covers type and data but not the length, which is why data begins with the
     // type.
     const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
